The test keyboard gives wrong results when a signal is involved. If the key tool has already ended, sending it a command can kill the whole test process with SIGPIPE instead of returning an error. A handled signal that arrives during a call can make a one-shot run count as successful before the tool has finished, or make a live tool look silent or ended. Sends should report an ended tool as an ordinary error, and interrupted calls should carry on within their existing time limits. A one-shot run whose exit status cannot be obtained should count as failed.

The problem is how this code treats signals around its system calls. The calls to `waitpid`, `write`, `poll` and `read` are never retried after a failure, and none of them looks at `errno`. That is fine while no signal arrives. With a signal, the failures are of different kinds, and one of them is a false success, so I want to handle them together.

The worst case for a test run is the `write` in `send`. The comment in `KwinKeyboard::start` promises that a tool that finds no desktop shows up as an error of the first `send`. That holds only if the tool is still there when the command is written. If it has already ended, the pipe has no reader, and the kernel raises SIGPIPE in the writing thread. Its default action ends the process, so the line returning "kwin-keys took no command" is never reached.

Take `send("down ctrl")` on a tool that has ended. The line is "down ctrl\n", 10 bytes. Under the present code `write` raises SIGPIPE, and with the default disposition the test binary dies without naming a failed check. Under the new code the same `write` returns -1 with EPIPE, `write_all` returns false, and `send` returns the existing error "kwin-keys took no command". A process that already ignores SIGPIPE gets this error today, so its result stays the same.

The quietest case is in `kwin_keys`. `status` starts at 0 and the result of `waitpid` is dropped. If a handler installed without SA_RESTART runs during the wait, `waitpid` returns -1 with EINTR and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success while the tool may still be playing its keys.

For `kwin_keys({"tap shift"})` interrupted in this way, the present code returns success at once, even if the tool later exits with 2. With `wait_for_exit` the EINTR leads to another `waitpid`, which returns the real status. An exit code of 2 then gives "kwin-keys failed", and an exit code of 0 gives success after the tool has really finished. The kwin tests call this function and then look at what arrived, so a return that comes too early would probably surface as a confusing failure elsewhere.

`wait_for_exit` returns an optional because `waitpid` can also fail for a reason that retrying does not cure, for example ECHILD when something else has reaped the child. Today that counts as success, again because of the initial 0. I make it a separate error, since a run that is judged by its exit status cannot pass without one. This is a change a caller can notice, but only where the earlier success had no basis.

In `read_line` the condition `::poll(...) <= 0` puts a time-out and a failure together. On Linux, `poll` returns with EINTR after a handler has run even if that handler asked for SA_RESTART, so this is the call most easily interrupted. With the default of 5000 ms in `send` and a signal after 200 ms, the present code returns "kwin-keys did not answer" after 200 ms. The new `wait_readable` computes the remaining time again, about 4800 ms, and keeps waiting.

That false time-out also harms the next call. The tool has probably taken the command and still writes its "ok", which the following `send` then reads as its own answer. Waiting through the interruption avoids this for signals. A tool that truly answers after the deadline can still put the answers out of step; that is a different problem, and I leave it alone here.

The deadline must not grow with each signal. `wait_readable` therefore takes the absolute `deadline` and derives `left` from it on every round, instead of repeating `poll` with the original number of milliseconds. The check for a negative `left` moves along with it, because a negative timeout would still make `poll` wait forever. A periodic timer signal cannot keep the loop alive beyond the deadline, since each round starts with that check. An interrupted `read` simply goes back to the top of the loop in `read_line`, which applies the same deadline again.

For SIGPIPE, the simple choice would be to ignore it for the whole process. I do not want that in a helper for tests. It would change the disposition for the code under test too, and an ignored signal stays ignored in programs started afterwards, including the key tools. `MSG_NOSIGNAL` would limit the effect to one call, but it works only on sockets, so the tool's input would have to become one. Blocking the signal in the calling thread for the duration of the write touches neither.

Blocking alone is not enough, because the SIGPIPE from the failed write stays pending and would be delivered as soon as the old mask comes back. `write_all` therefore takes it with `sigtimedwait` and a zero timeout before it restores the mask. It does this only after EPIPE, and only if no SIGPIPE was pending beforehand. A caller that had blocked the signal and had one waiting keeps it. The previous mask is restored exactly, so a caller that blocks SIGPIPE itself still does so afterwards.

`write_all` also continues after a short write. At present any count below `line.size()` is an error, although part of the command is already in the pipe, where the next command would be appended to it. Short commands such as "tap v" are written in one piece, so this matters only for a long "type" command. Since the loop has to retry on EINTR anyway, advancing `data` by the number of bytes written is the natural form.

The destructor needs the same wait. An interrupted `waitpid` there lets it return while the tool may still be releasing its held keys, and it leaves a zombie behind. The next test step could then start with a modifier still down. Using `wait_for_exit` and ignoring its result is right here, because a destructor has nobody to report a bad status to. The order stays as it is: the input is closed first, since that is what makes the tool exit.

A test should pin down two things. One starts a tool that ends at once, probably possible with a layout that `start_sway` hands on and the tool rejects, waits briefly, and expects `send` to return an error with the process still alive. The other installs a SIGALRM handler without SA_RESTART, runs a short interval timer, and checks that both `kwin_keys` and `send` still succeed. That second test should also check that an exit with a non-zero code is reported as a failure while the timer runs; the empty command list should serve for that.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+
 #include "tests/support/fieldapp/process.hpp"
 #include "tests/support/fieldapp_driver.hpp"
 
@@ -21,6 +24,62 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Waits until the child has ended, however many signals interrupt the wait. Returns its wait
+// status; nothing when the status cannot be had, as for a child that was reaped elsewhere.
+std::optional<int> wait_for_exit(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::nullopt;
+  return status;
+}
+
+// Waits until `fd` has input or its other end is closed; false when the deadline comes first. After
+// a signal it waits on for the time that is left, so signals do not move the deadline.
+bool wait_readable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    // A negative timeout would make poll wait forever, hence the check before it.
+    if (left.count() < 0) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes all of `data` to a pipe; false when that fails. A pipe whose reader has ended raises
+// SIGPIPE, which would kill the test process. It is blocked for this thread only: ignoring it would
+// change the whole process and be inherited by the tools started later.
+bool write_all(int fd, std::string_view data) {
+  sigset_t sigpipe, pending, previous;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  int error = 0;
+  while (error == 0 && !data.empty()) {
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // The signal of the failed write is still pending and would strike once unblocked, so it is taken
+  // here. One that was pending before belongs to the caller and stays.
+  if (error == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return error == 0;
+}
 
 // Starts kwin-keys with `args` in the KWin desktop's environment, its input
 // and output on the descriptors given (-1: /dev/null, inherited).
@@ -46,18 +105,19 @@
   }
   auto pid = spawn_keys(args, -1, -1);
   if (!pid) return std::unexpected(pid.error());
-  int status = 0;
-  ::waitpid(*pid, &status, 0);
+  const auto status = wait_for_exit(*pid);
+  if (!status) return fail("kwin-keys left no exit status");
   // An empty list also ends here, as the tool exits with 2 when it gets no arguments. Keys left
   // down do not outlast the call: the tool releases them at its exit.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("kwin-keys failed");
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return fail("kwin-keys failed");
   return {};
 }
 
 Result<std::unique_ptr<KwinKeyboard>> KwinKeyboard::start() {
   auto env = kwin_client_environment();
   if (!env) return std::unexpected(env.error());
-  // No greeting is awaited: a tool that finds no desktop shows up as an error of the first send.
+  // No greeting is awaited: a tool that finds no desktop shows up as an error of the first send,
+  // also when it has ended before that command is written.
   return start_tool({PARLAVO_KWIN_KEYS_PATH, "-"}, *env);
 }
 
@@ -102,13 +162,14 @@
 KwinKeyboard::~KwinKeyboard() {
   // The end of its input makes it release what is held and exit.
   ::close(in_fd_);
-  ::waitpid(pid_, nullptr, 0);
+  // Waiting through signals keeps its held keys from reaching into the next step of a test.
+  wait_for_exit(pid_);
   ::close(out_fd_);
 }
 
 Status KwinKeyboard::send(std::string_view command, Timeout timeout) {
   const std::string line = std::string(command) + "\n";
-  if (::write(in_fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+  if (!write_all(in_fd_, line)) {
     return fail("kwin-keys took no command");
   }
   auto answer = read_line(timeout);
@@ -127,14 +188,11 @@
       buffer_.erase(0, eol + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    pollfd pfd{out_fd_, POLLIN, 0};
-    // A negative timeout would make poll wait forever, hence the check before it.
-    if (left.count() < 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
-      return fail("kwin-keys did not answer");
-    }
+    if (!wait_readable(out_fd_, deadline)) return fail("kwin-keys did not answer");
     char chunk[256];
     const ssize_t got = ::read(out_fd_, chunk, sizeof chunk);
+    // Interrupted by a signal, not ended: wait again under the same deadline.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return fail("kwin-keys ended");
     buffer_.append(chunk, static_cast<std::size_t>(got));
   }
